The Find/Replace page's "Select All" and "Replace All" buttons have no hints, so a user cannot tell how many matches a click will affect, or why a button is grey. Documents with too many matches do not count for "Select All", and neither button says so. A heading in the grouped list has no hint either, so two documents with the same name look alike. Hints should say what each button will act on or why it cannot, and a heading's hint should give the document's full path and what a click does. Outdated counts must not appear.

ShowResults already has the facts a user would want before pressing one of the two buttons. It adds up the matches of the documents in docs_ for the caption, then visits the same documents again to decide whether "Select All" is enabled, and finally enables "Replace All" when the search has ended and the total is above zero. All of that is reduced to two enabled states, and the reasons behind them are lost.

The most misleading case is a document with too many matches. A document counts for "Select All" only when it has between 1 and MaxSelectedMatches matches, which the comment gives as 1 to 32767. One such document is enough to enable the button, whatever the others hold. The caption, however, shows the total of all of them, so the number on screen and the number "Select All" takes can differ widely.

Take three documents with 5, 0 and 40000 matches after a finished search. Under the present lines the caption reads "Results (40005):", both buttons are enabled, and neither explains anything. With the new lines "Select All" has the hint "Select 5 matches" followed by "1 document with more than 32767 matches left out". "Replace All" has the hint "Replace 40005 matches in 2 documents", because it has no such limit in its condition, and the document without matches is not counted.

The headings have a related gap. In a search over several documents the matches come grouped under each document's name and count. The fold link of a heading has the id DocumentFoldLink, which is below FirstMatchLink, so LinkHint returns an empty string for it. Two files with the same name in different folders therefore cannot be told apart by pointing at them. The full path is in doc.FileName, and it belongs in the hint.

I prefer hints to longer texts in the list or the caption. The caption's exact wording, such as "Results (3):", is something the tests rely on, and the list's text carries link codes and a layout that I have no reason to disturb. A longer caption would also be cut off easily on a narrow page. Hint is a public string on every control, so the page needs no new member for it.

To word the hints I need more than one total: the matches and the documents that have any, the part "Select All" takes, and the number of documents over the limit. I collect these in a small TMatchTally with an Add function that takes one document's count. ShowResults fills it once, at the place where it computes the total today. The caption keeps its count from tally.Matches, so its text does not change.

The enabled states then come from the same tally. The old loop sets selectable when some n satisfies n > 0 and n <= MaxSelectedMatches. Add returns at once for 0, puts anything above MaxSelectedMatches into TooManyDocuments, and adds the rest to Selectable, so tally.Selectable > 0 is exactly the old condition. When there is a message, nothing is added, which matches the old rule of taking n as 0. The hint and the enabled state can no longer disagree, because they read the same numbers.

The wording depends on the state of the search. While it runs, "Select All" can already be enabled, so its hint says "Select what is found so far: " and then the count. If there is nothing yet, it says "No matches found yet", and after a finished search "No matches to select". If only documents over the limit have matches, the hint names the limit. "Replace All" says that it is waiting for the search to end, since its condition requires !searching_. Singular and plural are handled by Counted, so one match reads "1 match".

Outdated counts are the main risk. When an edit is waiting, Fill sets the timer for the rest of EditPause and returns before ShowResults can run, so the last hints would stay and state the count of the old pattern. I empty both hints in that branch. ShowResults also leaves them empty while EditPending() is true, because it can be called outside Fill, for example when a document is folded. The refresh after the pause clears lastEdit_ first, and its call to ShowResults words the hints again.

Forget needs the same treatment. It drops the documents the page holds, so a count taken from them must not remain on the buttons until the next refresh. Clearing the two hints beside linkDocs_ keeps this with the rest of that cleanup. When ShowResults shows a message, the hints are empty as well: the list then explains the situation, and repeating that explanation on two grey buttons would add nothing.

For a heading, LinkHint handles DocumentFoldLink before the test that returns an empty string. It resolves the document through DocumentOfLink with subId, which gives null for a document that is no longer in scope, and then returns no hint. I do not make this hint depend on searching_ or EditPending(), because neither the path nor the fold action depends on finished results. The hint gives the path, a line about too many matches when the count is above the limit, and then either "Click to show its results" or "Click to hide its results", depending on FindCollapsed.

With a folded document whose FileName is "/letters/a.rtf" and which has 3 matches, the present lines give an empty hint for its fold link. The new lines give "/letters/a.rtf", then "Click to show its results", separated by two carriage returns. I use that separator in all the new hints, because the match hints probably use the same form already. The match and "Replace" links still go through the existing test, which I leave as it is.

One thing still has to be checked by hand: whether the program shows a hint over a disabled button. If it does not, the explanations for the grey state stay unseen, but the counts on enabled buttons, the note about omitted documents and the heading hints are useful without them. The hints are assigned on each call of ShowResults, so a hint window that is already open may keep its old text until the mouse moves.

Tests should pin down both button hints after a search over two documents, with the matches and documents counted, and the singular form for a single match. They should check that the hints are empty directly after an edit of the find box and return once the pause is over, and that Forget empties them. A heading's hint should contain the full path and change its last line when the document is folded. The limit is best tested with a count just above 32767 in one document and a small count in another, with "Select All" still enabled.

@@ -170,6 +170,76 @@
 // and pass through the conversion unchanged.
 WideString Coded(const AnsiString& text) { return Utf8ToWide(text); }
 
+// A number with the form of the noun that fits it: "1 match", "12 matches".
+AnsiString Counted(std::size_t n, const char* one, const char* many) {
+    return Format("%d %s", static_cast<Integer>(n), n == 1 ? one : many);
+}
+
+// The matches of the documents in scope, added up once for the caption, the two buttons and their
+// hints, so that a hint always agrees with the state of its button.
+struct TMatchTally {
+    // All matches, and the documents that have any: what "Replace All" works on.
+    std::size_t Matches = 0;
+    std::size_t Documents = 0;
+    // The part that "Select All" takes, and the documents it passes over because they have more
+    // matches than it can select.
+    std::size_t Selectable = 0;
+    std::size_t SelectableDocuments = 0;
+    std::size_t TooManyDocuments = 0;
+
+    // Takes in one document with n matches.
+    void Add(std::size_t n) {
+        if (n == 0) return;
+        Matches += n;
+        ++Documents;
+        if (n > MaxSelectedMatches) {
+            ++TooManyDocuments;
+            return;
+        }
+        Selectable += n;
+        ++SelectableDocuments;
+    }
+};
+
+// "12 matches", or "12 matches in 2 documents" when they are spread over more than one.
+AnsiString MatchesIn(std::size_t matches, std::size_t documents) {
+    const AnsiString counted = Counted(matches, "match", "matches");
+    if (documents < 2) return counted;
+    return Format("%s in %d documents", counted, static_cast<Integer>(documents));
+}
+
+// What "Select All" would select now, or why it is off. It works during a search too, on the
+// matches found so far.
+AnsiString SelectAllHint(const TMatchTally& tally, bool searching) {
+    const Integer limit = static_cast<Integer>(MaxSelectedMatches);
+    if (tally.Selectable == 0) {
+        if (tally.TooManyDocuments > 0)
+            return Format("Too many matches to select (at most %d in a document)", limit);
+        return searching ? "No matches found yet" : "No matches to select";
+    }
+    const AnsiString hint = Format("%s%s", searching ? "Select what is found so far: " : "Select ",
+                                   MatchesIn(tally.Selectable, tally.SelectableDocuments));
+    if (tally.TooManyDocuments == 0) return hint;
+    return Format("%s\r\r%s with more than %d matches left out", hint,
+                  Counted(tally.TooManyDocuments, "document", "documents"), limit);
+}
+
+// What "Replace All" would replace, or why it is off.
+AnsiString ReplaceAllHint(const TMatchTally& tally, bool searching) {
+    if (searching) return "Waiting for the search to end";
+    if (tally.Matches == 0) return "No matches to replace";
+    return Format("Replace %s", MatchesIn(tally.Matches, tally.Documents));
+}
+
+// The hint of a document's fold box and name. The heading shows the file name alone, which two
+// documents in different folders can share, so the hint gives the whole path.
+AnsiString HeadingHint(const TDoc& doc, std::size_t matches, bool folded) {
+    const char* const action = folded ? "Click to show its results" : "Click to hide its results";
+    if (matches <= MaxSelectedMatches) return Format("%s\r\r%s", doc.FileName, action);
+    return Format("%s\r\rToo many matches to list (at most %d)\r\r%s", doc.FileName,
+                  static_cast<Integer>(MaxSelectedMatches), action);
+}
+
 }  // namespace
 
 // Wires the controls without placing them; Layout does that when a size arrives. The scope box
@@ -276,6 +346,9 @@
     docs_.clear();
     doc_ = nullptr;
     linkDocs_.clear();
+    // The hints count matches of documents that are dropped here.
+    selectAll_->Hint = AnsiString();
+    replaceAll_->Hint = AnsiString();
     shown_.clear();
     searching_ = false;
     // The box's first line may be kept in a document that goes.
@@ -555,6 +628,10 @@
         // old list stays in the box, but its links refuse clicks because of EditPending.
         const Cardinal since = GetTickCount() - lastEdit_;
         if (since < EditPause) {
+            // The hints' counts belong to the text before the edit; ShowResults words them again
+            // after the pause.
+            selectAll_->Hint = AnsiString();
+            replaceAll_->Hint = AnsiString();
             stepTimer_->SetInterval(static_cast<UINT>(EditPause - since));
             stepTimer_->SetEnabled(true);
             return;
@@ -636,14 +713,17 @@
 }
 
 // Updates the caption, the result text and the two buttons, each only when it differs. A message
-// replaces the results: no matches are counted then, and both buttons go off.
+// replaces the results: no matches are counted then, and both buttons go off. The buttons' hints
+// are set on every call; they are empty beside a message, which gives the reason itself, and while
+// an edit waits, when the counts are those of the old text.
 void TFindPanel::ShowResults(const AnsiString& message) {
     // "selected documents" and "all documents" group the matches under
     // each document's name, even when only one is open.
     const bool several = scope_ == 2 || (scope_ == 1 && BoardSelectedDocuments().size() >= 2);
-    std::size_t count = 0;
+    TMatchTally tally;
     if (message.empty())
-        for (TDoc* d : docs_) count += Results(*d).Matches.size();
+        for (TDoc* d : docs_) tally.Add(Results(*d).Matches.size());
+    const std::size_t count = tally.Matches;
     // With 12 matches so far a running search shows the number followed by the moving dots, and
     // with none so far just the dots. A finished search shows "Results (12):", or plain "Results:"
     // when nothing was found.
@@ -694,17 +774,18 @@
             if (box_->Width() > 0) box_->LayoutText(0, top);
         }
     }
-    bool selectable = false;
-    for (TDoc* d : docs_) {
-        // One document with 1 to 32767 matches is enough for Select All, and matches found so far
-        // count while the search runs. Replace All waits for the end of the search, because it
-        // passes over documents without known matches.
-        const std::size_t n = message.empty() ? Results(*d).Matches.size() : 0;
-        selectable = selectable || (n > 0 && n <= MaxSelectedMatches);
-    }
+    // One document with 1 to 32767 matches is enough for Select All, and matches found so far
+    // count while the search runs. Replace All waits for the end of the search, because it passes
+    // over documents without known matches.
+    const bool selectable = tally.Selectable > 0;
     if (selectAll_->Enabled() != selectable) selectAll_->SetEnabled(selectable);
     const bool replaceable = message.empty() && !searching_ && count > 0;
     if (replaceAll_->Enabled() != replaceable) replaceAll_->SetEnabled(replaceable);
+    // Folding a document comes here during an edit pause as well, so the pause is tested here and
+    // not only in Fill.
+    const bool current = message.empty() && !EditPending();
+    selectAll_->Hint = current ? SelectAllHint(tally, searching_) : AnsiString();
+    replaceAll_->Hint = current ? ReplaceAllHint(tally, searching_) : AnsiString();
 }
 
 // Builds the box's text with its links. A match link's id is a base plus the document's index and
@@ -982,6 +1063,13 @@
     THyperBoxHLink link;
     link.Id = id;
     link.SubId = subId;
+    // A heading folds at any time, so its hint does not wait for the search or an edit. Its sub-id
+    // is the document's index.
+    if (id == DocumentFoldLink) {
+        TDoc* headed = DocumentOfLink(subId);
+        if (headed == nullptr) return WideString();
+        return Utf8ToWide(HeadingHint(*headed, Results(*headed).Matches.size(), BoardStateOf(*headed).FindCollapsed));
+    }
     if (id < FirstMatchLink || searching_ || EditPending() || !MatchOf(link, found, match)) return WideString();
     if (id >= FirstReplaceLink) return u"Replace";
     TDoc& doc = *found;
